When the workspace gives no starting folder, the HTML export's save dialog opens without one, even if the note is a local file. Open it in the note's own folder then, so the page lands beside its source. Untitled and cloud notes should still suggest no folder.

The request for the save dialog takes `initialDirectory` solely from `initialDirectoryGetter`. If that getter is absent or returns `std::nullopt`, the field stays empty and the platform decides where the dialog opens. Yet `filePath` is already at hand, because the line that sets `suggestedName` uses it. So the dialog suggests a name derived from the note but says nothing about the folder the note is in.

I keep the getter as the first choice and consult the note only when the getter leaves the field empty. A workspace that names a folder therefore gets exactly that folder, as it does today. I derive the folder from `filePath` with `QFileInfo::absolutePath()` rather than asking the pane for its opened directory at this point. This code runs after a wait, and the pane may have been closed by then, whereas the path is a plain value.

Cloud notes need care. The program edits such a note in a cache file named by its item and revision, so `filePath` may point into a cache, and that is a poor folder to offer. The pane's asynchronous resource resolver is set only while a cloud workspace tracks the pane, so a non-empty `resolver` is a usable sign of that case, and the fallback then gives none. An untitled note has no path and also gives none. Both rules fit in a small file-local helper, which leaves the request code easy to read.

Take a note at `/work/notes/plan.md` and a getter that returns `std::nullopt`. At present `initialDirectory` is `std::nullopt`; with the fallback it is `/work/notes`. If the getter returns `/work/exports`, the value is `/work/exports` both before and after. Tests should pin down the fallback with an absent getter and with one that returns none, the precedence of a given folder, and the empty result for an untitled note and for a pane with a resolver. The PDF export probably builds its own request, so whether it wants the same default still has to be checked separately.

@@ -16,7 +16,23 @@
 #include "platform/plugin_registration/mk_plugin_registration_controller.h"
 #include "ui/note_export/mk_canvas_note_export_visual_renderer.h"
 
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The folder of the note's own file; none for an untitled note. A note with a resource resolver
+// belongs to a cloud workspace and may be edited in a cache file, whose folder is not offered.
+std::optional<QString> folderOfLocalNote(const std::optional<QString> &filePath,
+                                         const NoteExportResourceResolver &resolver)
+{
+    if (!filePath || resolver) {
+        return std::nullopt;
+    }
+    return QFileInfo(*filePath).absolutePath();
+}
+
+} // namespace
 
 const MkSafeFileOperations &NoteExportCommandContext::safeFiles() const
 {
@@ -77,6 +93,10 @@
     request.suggestedName = noteExportHtmlFileName(filePath);
     request.initialDirectory =
         m_context.initialDirectoryGetter ? m_context.initialDirectoryGetter() : std::nullopt;
+    // Without a folder from the context the page is offered a place beside its note.
+    if (!request.initialDirectory) {
+        request.initialDirectory = folderOfLocalNote(filePath, resolver);
+    }
     request.filters = {{QStringLiteral("HTML"), {QStringLiteral("html")}}};
     const std::optional<QString> path = co_await m_context.fileDialogs->saveFile(request);
     if (!path) {
